The shared wake test proves that a notification cuts a sleeping waiter's sleep short, but it only ever puts one waiter to sleep and notifies it with `notify_one`. A `notify_all` that woke just one of several sleepers would go unnoticed: the others would find the command when their own bounded sleep ends, only later.

Please cover several waiters asleep on the same condition: all notified at once, also when the notifier then waits under the same hold or holds an unrelated mutex, and notified one by one. Each of them must be woken, and a failure should say how many were.

The test body creates a `SharedRecord`, starts one `Sleeper` on it, waits until that sleeper is asleep, runs the case's `notify`, and returns as soon as `sleeper.woken()` is true. It allows 5 attempts, because a sleeper may end a sleep on its own just before the notification and then needs no wake. That is sound for one waiter, but one waiter is all it can express: `WakeCase` holds a name and a function that receives a single `Sleeper&`.

With one waiter, waking one sleeper and waking all of them are the same thing. The case bodies here call `notify_one`, so the promise behind `notify_all` is not exercised. The interface of the shared condition says that a notification returns after waking this side's sleeping waiters, and `platform/WordWait.h` says that `wakeWord` wakes every sleeper of the word. A mistake there would not lose a command. The remaining waiters would take it when their bounded sleeps run out, so the program would only become slower, and a functional test would hardly notice.

What I need is therefore a number of sleepers per case and a verdict over all of them. I add a `sleepers` count to `WakeCase` and a small `Sleepers` class that starts that many `Sleeper` objects on one `Record`. It offers the same questions as a single sleeper: `asleep()`, `woken()` and `done()`. The existing four cases state a count of 1 and keep their bodies, so what they demand does not change.

An alternative is a separate test with its own loop for `notify_all`. I decide against it because the retry logic, the reason for it and the check on the kernel's view of the thread would then exist twice. The parameterised table already separates what varies, which is how the notifying thread behaves, from what is common. The number of waiters is simply one more thing that varies.

The delicate part is knowing that all the waiters are asleep together. Today `Sleeper::asleep()` contains the polling itself. Calling it for one sleeper after another would let the first ones run through several sleeps while the last one is still being awaited, and the earlier answers would be stale by then. So `Sleeper::asleep()` becomes a single look, and the polling moves to `Sleepers::asleep()`, whose predicate looks at every sleeper in one pass and is true only if all of them sleep.

One pass is still not one instant, since the sleepers are looked at in turn. A sleeper may end its sleep between its own look and the notification, exactly as the present comment says of the single one. With three sleepers that is somewhat more likely per attempt, but the window stays short compared with the long sleeps the waiters have probably reached by then. The 5 attempts absorb it, so I see no reason to raise that number.

The verdict has to be reached within one attempt. It is tempting to remember which sleepers were woken across attempts and to succeed once each has been woken at least once. That would hide the very fault I am after: if a wake reaches only one sleeper, a different one may be reached each time, and after a few attempts all would be ticked off. I therefore compare `woken` with `sleepers.count()` afresh in every attempt.

Take a correct `notify_all` with three sleepers. `asleep()` becomes true when all three sleep on the command word, the notification wakes them, `woken()` joins them and returns 3, and 3 equals the count, so the test returns on that attempt. If one of them happens to be between two sleeps, `woken()` returns 2 and the next attempt starts with a fresh record.

Now take a wake that reaches only one sleeper. Under the present lines there is one `Sleeper`, `woken()` is true, and the test passes on the first attempt. Under the new lines `woken()` typically returns 1, which is not 3, in every attempt, and the test fails with a message ending in "the last one reached 1 of 3". That number tells the reader whether the wake was lost altogether or reached only part of the sleepers, which the present fixed text cannot say.

The first new case, `ToAllThenWaitsUnderTheSameHold`, mirrors the turn-taking case. The notifier calls `notify_all` and then waits on the same condition with the mutex still its own. That wait needs the entry lock, which a notification keeps until the waiters it addresses have taken the command, so here it depends on the last of three sleepers and not just on one. A wake put off until the mutex is released would show up here.

The second, `OnceForEachUnderTheSameHold`, calls `notify_one` as many times as there are sleepers while holding the mutex. Each call after the first must wait for the entry lock until a sleeper has taken the previous command. The sleepers can take commands without the mutex, so this cannot deadlock. The case is weaker evidence about the reach of a single wake, because three calls bring several wakes, but it pins down that a run of single notifications leaves no sleeper behind.

The third, `ToAllUnderAnUnrelatedMutex`, sets `flag` under the record's mutex, releases it, and calls `notify_all` while holding `r.unrelated`. It keeps that mutex until `sleepers.done()` is true for all of them. `done()` of the group must therefore mean every waiter, since a group that reported done after the first one would let the mutex go too early and weaken the case.

On the details, `Sleeper` owns a thread that probably works on the object through its own address, so the objects must not move. A `std::list` with `emplace_back` builds each one in place and needs neither pointers nor a movable type. For the count I choose 3, named `kSeveral`. Two would already separate one from all, but three also catches a wake that reaches only two. The group is declared after the record in the test body, so the threads are joined before the shared memory is unmapped, as today.

Each attempt runs its sleepers in parallel, so a case with three of them should take about as long as one with a single sleeper, and the three new cases lengthen the suite only by their own number. The comments have to follow: the header gains the alone-or-several distinction, and the remark on retries must say that a wake lost by one sleeper among several fails every attempt. The name `ReachesASleepingWaiter` stays, so any filter that selects the existing cases by name keeps working.

@@ -1,5 +1,6 @@
 // This side's notifications reach this side's sleeping waiters: a waiter caught asleep on the
 // command word (the kernel says so) must have its sleep cut short by the notification's wake,
+// whether it sleeps alone or is one of several that are notified together or one by one, and
 // whatever else the notifying thread does meanwhile: wait or notify again under the same hold,
 // hold an unrelated mutex, or be a forked child of a thread that held one.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -78,12 +80,10 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    // Waits until the waiter sleeps on the command word; false if it never did.
-    bool asleep() {
-        return waitFor([this] {
-            return waiting &&
-                   asleepOn(tid, wordPointer(&record.ready, SharedSyncLayout::conditionCommand));
-        });
+    // Whether the waiter sleeps on the command word at this look.
+    bool asleep() const {
+        return waiting &&
+               asleepOn(tid, wordPointer(&record.ready, SharedSyncLayout::conditionCommand));
     }
     // Joins the waiter; whether a wake cut its sleep short.
     bool woken() {
@@ -112,10 +112,52 @@
     std::thread thread;
 };
 
+// The waiters of one record's `ready` that a case puts to sleep together.
+class Sleepers {
+  public:
+    Sleepers(Record& r, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) all.emplace_back(r);
+    }
+
+    std::size_t count() const { return all.size(); }
+    // Waits until one pass over the waiters finds each of them asleep on the command word;
+    // false if none ever did.
+    bool asleep() {
+        return waitFor([this] {
+            for (const Sleeper& sleeper : all) {
+                if (!sleeper.asleep()) return false;
+            }
+            return true;
+        });
+    }
+    // Joins every waiter; how many of them had a sleep cut short by a wake.
+    std::size_t woken() {
+        std::size_t cut = 0;
+        for (Sleeper& sleeper : all) {
+            if (sleeper.woken()) ++cut;
+        }
+        return cut;
+    }
+    // Whether every waiter is through.
+    bool done() const {
+        for (const Sleeper& sleeper : all) {
+            if (!sleeper.done()) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::list<Sleeper> all;  // a list, because a sleeper's thread needs it to stay in place
+};
+
+// Enough waiters that a wake of one or two of them is not a wake of all.
+constexpr std::size_t kSeveral = 3;
+
 struct WakeCase {
     const char* name;
-    // Notifies `ready` for the sleeper, whose mutex is free.
-    std::function<void(Record&, Sleeper&)> notify;
+    std::size_t sleepers;  // how many wait; `notify` addresses each of them
+    // Notifies `ready` for the sleepers, whose mutex is free.
+    std::function<void(Record&, Sleepers&)> notify;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
@@ -123,36 +165,41 @@
 class SharedWake : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(SharedWake, ReachesASleepingWaiter) {
-    // The sleeper can end a sleep on its own between the kernel's word and the notification,
-    // and then needs no wake; a lost wake fails every attempt.
+    // A sleeper can end a sleep on its own between the kernel's word and the notification,
+    // and then needs no wake; a lost wake, even of one sleeper among several, fails every
+    // attempt. So all must be woken in the same attempt: a wake that reaches only one of them
+    // may reach a different one each time.
+    std::size_t woken = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         SharedRecord record;
-        Sleeper sleeper(*record);
-        ASSERT_TRUE(sleeper.asleep());
-        GetParam().notify(*record, sleeper);
-        if (sleeper.woken()) return;
-    }
-    FAIL() << "the notification never cut the waiter's sleep short";
+        Sleepers sleepers(*record, GetParam().sleepers);
+        ASSERT_TRUE(sleepers.asleep());
+        GetParam().notify(*record, sleepers);
+        woken = sleepers.woken();
+        if (woken == sleepers.count()) return;
+    }
+    FAIL() << "no notification cut every waiter's sleep short; the last one reached " << woken
+           << " of " << GetParam().sleepers;
 }
 
 const WakeCase kWakeCases[] = {
-    {"ThenWaitsUnderTheSameHold",
-     [](Record& r, Sleeper&) {
+    {"ThenWaitsUnderTheSameHold", 1,
+     [](Record& r, Sleepers&) {
          SharedLock lock(r.mutex);
          r.flag = 1;
          r.ready.notify_one();
          // Turn-taking: this wait needs the entry lock that the notification keeps until taken.
          r.ready.timed_wait(lock, utcNow() + pt::milliseconds(300));
      }},
-    {"ThenNotifiesAgainUnderTheSameHold",
-     [](Record& r, Sleeper&) {
-         SharedLock lock(r.mutex);
-         r.flag = 1;
-         r.ready.notify_one();
-         r.ready.notify_one();
-     }},
-    {"UnderAnUnrelatedMutex",
-     [](Record& r, Sleeper& sleeper) {
+    {"ThenNotifiesAgainUnderTheSameHold", 1,
+     [](Record& r, Sleepers&) {
+         SharedLock lock(r.mutex);
+         r.flag = 1;
+         r.ready.notify_one();
+         r.ready.notify_one();
+     }},
+    {"UnderAnUnrelatedMutex", 1,
+     [](Record& r, Sleepers& sleepers) {
          {
              SharedLock lock(r.mutex);
              r.flag = 1;
@@ -160,10 +207,36 @@
          SharedLock other(r.unrelated);
          r.ready.notify_one();
          // Held until the waiter is through: it never needed this mutex.
-         waitFor([&] { return sleeper.done(); });
-     }},
-    {"FromAForkedChildOfAThreadThatHeldAMutex",
-     [](Record& r, Sleeper&) {
+         waitFor([&] { return sleepers.done(); });
+     }},
+    {"ToAllThenWaitsUnderTheSameHold", kSeveral,
+     [](Record& r, Sleepers&) {
+         SharedLock lock(r.mutex);
+         r.flag = 1;
+         r.ready.notify_all();
+         // This wait needs the entry lock, which is kept until the last sleeper has the command.
+         r.ready.timed_wait(lock, utcNow() + pt::milliseconds(300));
+     }},
+    {"OnceForEachUnderTheSameHold", kSeveral,
+     [](Record& r, Sleepers& sleepers) {
+         SharedLock lock(r.mutex);
+         r.flag = 1;
+         // Each call after the first waits until a sleeper has taken the command before it.
+         for (std::size_t i = 0; i < sleepers.count(); ++i) r.ready.notify_one();
+     }},
+    {"ToAllUnderAnUnrelatedMutex", kSeveral,
+     [](Record& r, Sleepers& sleepers) {
+         {
+             SharedLock lock(r.mutex);
+             r.flag = 1;
+         }
+         SharedLock other(r.unrelated);
+         r.ready.notify_all();
+         // Held until every waiter is through: none of them needed this mutex.
+         waitFor([&] { return sleepers.done(); });
+     }},
+    {"FromAForkedChildOfAThreadThatHeldAMutex", 1,
+     [](Record& r, Sleepers&) {
          pid_t child = 0;
          {
              SharedLock lock(r.unrelated);
